An animated picture in a TImage starts playing as soon as it is painted, and a program cannot stop it short of replacing the picture. Add two published properties, usable from window descriptions and by name at run time. Animate, on by default, holds the picture on its current frame when turned off and continues from that frame when turned on again. Frame reads the current frame number and moves to another one, refusing numbers the loaded picture does not have. A busy indicator can then rest until work begins. Images that use neither property must behave as before.

Today the decision to animate sits entirely in `Paint`. When the picture is animated and `Animating()` is false, `Paint` makes the timer if there is none, sets an interval and enables it. Nothing in that condition asks whether the program wants movement. The published properties cover the picture data, sizing, placement, transparency and the `OnProgress` event, but none of them controls playback.

Stopping the timer alone would not help, because the state would not last. If something disabled `animation_`, the next repaint would find an animated picture that is not running and enable the timer again. A repaint can come from any cause, such as another window moving away. The wish to stand still therefore has to be stored separately from whether the timer is enabled, and `Paint` has to respect it.

The class declaration stays as it is, so the question is where to keep that one flag. The image already owns a timer that is kept between runs, and it holds that timer as a `Timer*`. A small `FrameTimer` derived from `Timer` can carry a `stopped` flag without changing how the image sees it. I prefer this to giving the interval a special meaning, such as 0 for stopped, because `Paint` writes the interval on every start and would overwrite the mark.

The cast in `Stopped` is safe only if every timer the image holds is a `FrameTimer`. For that reason both places that make one go through `MakeFrameTimer`. It also disables the new timer at once, since a `Timer` is enabled from the start with an interval of 1000 ms, and an image whose Animate has just been turned off must not receive that tick. `Paint` still sets the interval and then enables the timer, so the ordinary start is the same as before.

With no timer, `Stopped` answers false, so Animate reads true on a fresh image. An image that never hears of the property allocates nothing extra before its first animated painting. The callers I know of, such as the about window and the message dialog, hand over single bitmaps through `AssignBitmap`. Those are still pictures, so they do not enter the timer branch at all.

Turning Animate off disables the timer and clears `held_unseen_`. The second step matters when the window is covered. In that case the timer has already stopped itself, and `held_unseen_` tells the next `Paint` to call `CatchUp` and skip ahead by the elapsed time. If the flag survived, turning Animate on later would count the time spent deliberately stopped as playing time. With the flag cleared, the picture goes on from the frame it was held on, with a full delay.

Turning Animate on does not start the timer directly; it only calls `Invalidate`. The start then happens in `Paint`, which is where every other start happens, so a hidden image still does not tick. The consequence is that `Animating()` stays false until the next painting. A newly loaded picture behaves the same way, because `PictureChanged` also disables the timer and leaves the restart to painting.

Frame belongs with Animate, because a stopped animation is of limited use if the program cannot choose where it rests. The setter checks the number against `FrameCount()` and throws `Exception` for one the picture does not have, which is what the framework expects of a setter given a value it cannot take. Clamping would be gentler, but it would hide a wrong number in a window description. The value 0 is accepted even for an empty picture, so writing back what was read from an untouched image works.

For a still or empty picture, 0 is the only accepted value and the setter returns without repainting. For an animated one, it stores the frame, clears `held_unseen_`, disables the timer and invalidates. If Animate is on, the next `Paint` restarts the timer with the whole delay of the chosen frame. I considered changing only the interval of the running timer, but whether that also moves the due time when the new delay equals the old one depends on `Timer`, and a full restart avoids the question.

`OnProgress` needs some care. It reports the steps of the animation, so setting Frame does not raise it; the program that sets the number already knows it. A handler may, however, turn Animate off, and `CatchUp` can probably run that handler in the middle of `Paint`. An unconditional `SetEnabled(true)` afterwards would then undo the handler's wish. `Paint` therefore asks `Stopped` once more and enables the timer only if Animate is still on.

A change of picture resets the frame but leaves Animate alone. `PictureChanged` disables the timer without touching `stopped`, so a stopped image that receives a new GIF shows its first frame and stays there. This suits window descriptions, where Animate may be written before or after the picture. Frame is different: it is checked against the picture present at that moment, so a nonzero Frame has to come after the picture data, and writing it before raises the exception.

Take a GIF with three frames that is showing frame 1. At present `SetProperty` with Animate and false throws for an unknown property, and the picture plays on through 2 and 0. With the new property the timer stops, `Animating()` is false, and `frame_` remains 1 through any number of repaints. Setting Frame to 2 then draws the last frame, and setting Animate to true continues from 2 once the image has been painted. Setting Frame to 3 or -1 throws and leaves `frame_` as it was.

As a second example, suppose the same GIF is on frame 1 when the window becomes covered and the timer stops itself. If the window is uncovered after a while, `held_unseen_` is true and `CatchUp` jumps to the frame that time has reached, exactly as before. If the program turns Animate off while the window is covered, uncovering it shows frame 1, and turning Animate on later goes on from frame 1 rather than jumping.

A test should pin down that Animate defaults to true, that turning it off survives a repaint and a new picture, and that turning it on resumes from the same frame after painting. It should turn Animate off inside `OnProgress`, including for a window that has just been uncovered, and expect `Animating()` to be false afterwards. For Frame it should cover the last valid number, the first invalid one, a negative one, and 0 on an empty image. The existing checks that an animated image starts when painted should hold unchanged, because `Stopped` is false for all of them.

@@ -2,14 +2,17 @@
  * Shows a picture in a graphic control and plays pictures with several frames on a timer.
  * ImagePicture holds the picture and reports every change to PictureChanged, which resets the
  * frame, the keyed copy and the animation, applies AutoSize and repaints. Paint starts the timer
- * for an animated picture that is not running. Each tick runs NextFrame, which steps the frame and
- * sets the next delay, or stops while the form is not seen. The next Paint then calls CatchUp to
- * jump to the frame that time has reached. Transparent still pictures are drawn from a keyed copy
- * made once.
+ * for an animated picture that is not running, unless the Animate property is off. Each tick runs
+ * NextFrame, which steps the frame and sets the next delay, or stops while the form is not seen.
+ * The next Paint then calls CatchUp to jump to the frame that time has reached. Transparent still
+ * pictures are drawn from a keyed copy made once. Animate and Frame are reached by name, from
+ * window descriptions and SetProperty; the timer remembers that Animate is off.
  */
 #include "framework/controls/image.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/controls/property_helpers.h"
@@ -22,6 +25,28 @@
 namespace {
 // Frames shorter than this would flood the loop; GIF players treat them the same way.
 constexpr int kMinFrameDelayMs = 10;
+
+// The timer of an animation. It also remembers that Animate was turned off, which has to outlast
+// both the picture shown and the runs of the timer.
+class FrameTimer : public Timer {
+ public:
+  using Timer::Timer;
+  bool stopped = false;
+};
+
+// Every timer an image keeps is made here, so Stopped may take it for a FrameTimer. It does not
+// tick until it is enabled.
+FrameTimer* MakeFrameTimer(Component* image, NotifyEvent on_timer) {
+  auto* timer = new FrameTimer(image);
+  timer->SetEnabled(false);
+  timer->OnTimer = std::move(on_timer);
+  return timer;
+}
+
+// Whether Animate is off. Without a timer nobody has turned it off yet.
+bool Stopped(const Timer* timer) {
+  return timer != nullptr && static_cast<const FrameTimer*>(timer)->stopped;
+}
 }  // namespace
 
 void ImagePicture::LoadFromFile(const std::string& path) {
@@ -63,6 +88,53 @@
     i.Add(BoolProperty<Image>("Proportional", &Image::Proportional, &Image::SetProportional));
     i.Add(BoolProperty<Image>("Center", &Image::Center, &Image::SetCenter));
     i.Add(BoolProperty<Control>("Transparent", &Control::Transparent, &Control::SetTransparent));
+    // Off holds an animated picture on the frame it shows; on lets it go on from there.
+    PropertyInfo animate;
+    animate.name = "Animate";
+    animate.type = PropertyType::kBoolean;
+    animate.get = [](const Component& c) {
+      return Value::Bool(!Stopped(static_cast<const Image&>(c).animation_));
+    };
+    animate.set = [](Component& c, const Value& v) {
+      Image& image = static_cast<Image&>(c);
+      const bool stop = !ValueToBool(v);
+      if (Stopped(image.animation_) == stop) return;
+      if (image.animation_ == nullptr)
+        image.animation_ = MakeFrameTimer(&image, [&image](Component*) { image.NextFrame(); });
+      static_cast<FrameTimer*>(image.animation_)->stopped = stop;
+      if (stop) {
+        image.animation_->SetEnabled(false);
+        // The time spent stopped is not caught up later.
+        image.held_unseen_ = false;
+      } else {
+        // The next painting starts the timer.
+        image.Invalidate();
+      }
+    };
+    i.Add(std::move(animate));
+    // The frame shown, counted from 0. It is checked against the picture there is, so a
+    // description gives it after the picture. Setting it does not fire OnProgress.
+    PropertyInfo frame;
+    frame.name = "Frame";
+    frame.type = PropertyType::kInteger;
+    frame.get = [](const Component& c) {
+      return Value::Integer(int(static_cast<const Image&>(c).frame_));
+    };
+    frame.set = [](Component& c, const Value& v) {
+      Image& image = static_cast<Image&>(c);
+      const fw::Picture& p = image.picture_.Graphic();
+      const int64_t index = ValueToInteger(v);
+      // 0 is taken without a picture too.
+      if (index < 0 || (index > 0 && uint64_t(index) >= p.FrameCount()))
+        throw Exception("Invalid property value: Frame " + std::to_string(index));
+      if (!p.Animated()) return;
+      image.frame_ = size_t(index);
+      image.held_unseen_ = false;
+      // A running animation starts again from this frame, with its whole delay, when painted.
+      if (image.animation_ != nullptr) image.animation_->SetEnabled(false);
+      image.Invalidate();
+    };
+    i.Add(std::move(frame));
     i.Add(EventProperty<Image>("OnProgress", &Image::OnProgress));
     return i;
   }();
@@ -138,7 +210,8 @@
   held_unseen_ = false;
   keyed_valid_ = false;
   keyed_ = fw::Bitmap();
-  // A new picture starts its animation afresh at its next painting.
+  // A new picture starts its animation afresh at its next painting, unless Animate is off: that
+  // setting belongs to the image and outlasts the picture.
   if (animation_ != nullptr) animation_->SetEnabled(false);
   if (auto_size_ && !picture_.Empty())
     SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
@@ -223,12 +296,11 @@
 void Image::Paint() {
   if (picture_.Empty()) return;
   const fw::Picture& p = picture_.Graphic();
-  if (p.Animated() && !Animating()) {
-    if (animation_ == nullptr) {
-      // The timer is made once, with the image as its owner, and kept between runs.
-      animation_ = new Timer(this);
-      animation_->OnTimer = [this](Component*) { NextFrame(); };
-    }
+  if (p.Animated() && !Animating() && !Stopped(animation_)) {
+    // The timer is made once, here or when Animate is first turned off, with the image as its
+    // owner, and kept between runs.
+    if (animation_ == nullptr)
+      animation_ = MakeFrameTimer(this, [this](Component*) { NextFrame(); });
     if (held_unseen_) {
       held_unseen_ = false;
       CatchUp(App().NowMs());
@@ -236,7 +308,8 @@
       frame_shown_ms_ = App().NowMs();
       animation_->SetInterval(FrameDelayMs(frame_));
     }
-    animation_->SetEnabled(true);
+    // An OnProgress handler run by CatchUp may have turned Animate off.
+    animation_->SetEnabled(!Stopped(animation_));
   }
   // The frame index is held to the last frame the picture has.
   const fw::Bitmap* shown = &p.Frame(std::min(frame_, p.FrameCount() - 1)).bitmap;
